The library report benchmark gives the plain walk as one number, `plain_ms`, with the report's ratio to it. When that number moves, or the ratio looks poor, nobody can tell whether reading the rows, laying out the sections or drawing the PDF is responsible, nor how much output the time stands for. The benchmark should also show, beside the existing figures, the time the plain walk spends on reading, on layout and on drawing, and how many sections and pages it produces. The existing counters should keep their names and meaning.

`PlainMs` starts one `QElapsedTimer`, opens the rows, lays out each section that takes a row, draws it on a `QPdfWriter`, ends the painter and returns `Ms(timer)`. Three quite different kinds of work end up in that single double: table access, the sections' `Layout` functions and painting. `BM_LibraryReport` adds it to `plain` and publishes it as `plain_ms` and as the divisor of `report_vs_plain`.

That makes the baseline hard to use. If `plain_ms` grows between two builds, `report_vs_plain` falls although the report itself has not improved, and nothing in the output says which part of the walk got slower. The walk also counts the sections it draws in `drawn`, but uses the count only to print a warning when it is zero. It starts new pages without counting them at all. So a reader cannot relate the milliseconds to an amount of output either.

I want the walk to return its total together with its parts and its two counts. A small struct, `TPlainTimes`, holds them, and the function becomes `PlainWalk`, because it no longer returns just milliseconds. Separate functions for reading, layout and drawing would be an alternative, but layout and drawing alternate for every section. Pulling them apart would mean keeping every `TLibPrintSheet` until a second pass, and that would no longer be the walk described as reading the rows once and drawing each where the last one ended. Timing the parts in place keeps the order of the work as it is.

Reading is the easiest part to bound. `TQuery` reads its whole result into memory when opened, unless it is set forward-only, and the walk does not set that on `rows`. The time from the start of the walk to the return of `OpenLibraryReportRows` is therefore the read time, and I can take it from the total timer directly. The later `rows.Next()` calls only move through memory, so I leave them out of the parts. Some sections probably run small queries of their own while laying out, for instance for winding rows. That time counts as layout, which is where someone looking for a slow section would expect it.

For layout and drawing I use a second timer, `part`, restarted at each boundary. I read it through the existing `Ms` helper, which converts `nsecsElapsed()`. `QElapsedTimer::restart()` would be shorter, but it returns whole milliseconds, and a single section can easily take less than one, so the sum would lose most of the time. The layout interval covers building the sheet, the `Layout` call and working out the height, including `ContentHeight()` when the section sets none. The drawing interval starts just before the page check, so `newPage()` belongs to drawing. `painter.end()` is timed into drawing as well, because finishing the PDF is part of producing it.

The parts will not add up exactly to the total. Asking each section whether it `Takes` a row, moving the cursor, and setting up the print context and the PDF writer fall into no part. I prefer to say so in the comment on the struct rather than put that remainder under a label it does not fit. The intervals never overlap and all lie inside the total, so their sum cannot exceed it. The additional clock reads do fall inside `plain_ms`, a few for each section drawn, which should be negligible beside laying out and painting a section.

To illustrate with made-up figures, suppose reading takes 300 ms, layout 500 ms, drawing 1200 ms and the whole walk 2050 ms, while the report takes 4100 ms. The present code publishes `plain_ms` as 2050 and `report_vs_plain` as 2, and nothing more about the walk. The new code publishes the same two values and also 300, 500 and 1200 for the parts, which shows at once that drawing dominates. The remaining 50 ms is the unassigned work.

The page count starts at 1, since the writer is already on its first page once the painter is active, and goes up with each `newPage()`. Take a `pageHeight` of 1000 and three sections of height 400. The first two end at 800, the third would reach 1200, so a new page begins: three sections on two pages. Today that same walk has `drawn` at 3 and drops it on return. If no section takes any row, the warning still goes to stderr, and the counters show zero sections and one page, which is the blank page the PDF has.

In `BM_LibraryReport`, `plain` becomes a `TPlainTimes` that sums up over the iterations, so every field is divided by `runs` like the other figures. `plain_ms` and `report_vs_plain` are both computed from `Total`, which is still read after the painter has ended and the zero check has run. The five additional counters sit directly after `plain_ms`. Whether anything reads the benchmark output by column position rather than by counter name still has to be checked, though the existing names stay.

A run should confirm a few relations rather than absolute times. The three parts should sum to no more than `plain_ms`. Sections should be above zero, and pages should not exceed sections, because a page is only started when `y > 0`, that is, after something has been drawn on the current one. Both counts should also be the same from one run to the next for the same generated library. The comment at the top of the file explains each of the millisecond counters by name, so it has to cover the additional ones too.

@@ -3,8 +3,10 @@
 // devices with their curve charts, multi-stage devices, breakers), its pages generated and
 // written as a PDF (report_ms). Beside it the plain way of the same pages: the report's rows
 // read once and walked once, each row laid out by its section onto a sheet and drawn on a
-// QPdfWriter, a new page whenever one fills (plain_ms). The export window's .csv and .xml
-// export of the same keys is timed beside (csv_ms, xml_ms).
+// QPdfWriter, a new page whenever one fills (plain_ms). Of the plain way the parts are given
+// too: the rows read (plain_read_ms), the sections laid out (plain_layout_ms) and drawn
+// (plain_draw_ms), with the number of sections and pages drawn (plain_sections, plain_pages).
+// The export window's .csv and .xml export of the same keys is timed beside (csv_ms, xml_ms).
 #include "bench/support/BenchMain.h"
 #include "bench/support/GeneratedKeyLibrary.h"
 #include "components/reports/FrmPdfSave.h"
@@ -47,6 +49,28 @@
 
 double Ms(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// What the plain way took in milliseconds, in all and by its parts, and what it drew. The
+// steps from row to row, the sections asked whether they take a row and the setting up of the
+// PDF belong to no part: the parts add up to less than the whole.
+struct TPlainTimes {
+  double Total = 0;
+  double Read = 0;
+  double Layout = 0;
+  double Draw = 0;
+  int Sections = 0;
+  int Pages = 0;
+
+  TPlainTimes &operator+=(const TPlainTimes &other) {
+    Total += other.Total;
+    Read += other.Read;
+    Layout += other.Layout;
+    Draw += other.Draw;
+    Sections += other.Sections;
+    Pages += other.Pages;
+    return *this;
+  }
+};
+
 // The report written as a PDF through its own save form, answered at once.
 double ReportMs(const TGeneratedKeyLibrary &library, const QList<int> &ids) {
   const QString file = library.Dir.path() + "/report.pdf";
@@ -64,11 +88,13 @@
 }
 
 // The plain way: the rows walked once, each laid out and drawn where the last one ended.
-double PlainMs(const TGeneratedKeyLibrary &library, const QList<int> &ids) {
-  QElapsedTimer timer;
+TPlainTimes PlainWalk(const TGeneratedKeyLibrary &library, const QList<int> &ids) {
+  TPlainTimes times;
+  QElapsedTimer timer, part;
   timer.start();
   TQuery rows{TDatabase(library.Folder())};
   OpenLibraryReportRows(rows, "Gen", ids);
+  times.Read = Ms(timer);
   TLibPrintContext context("Gen", library.Folder());
   QPdfWriter pdf(library.Dir.path() + "/plain.pdf");
   pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -76,16 +102,20 @@
   QPainter painter(&pdf);
   const double pageHeight = pdf.height() / TLibPrintSheet::PointsPerPixel;
   double y = 0;
-  int drawn = 0;
+  times.Pages = 1; // the painter begins on the first
   for (rows.First(); !rows.Eof(); rows.Next())
     for (const TLibPrintSection &section : LibPrintSections()) {
       if (!section.Takes(rows))
         continue;
+      part.start();
       TLibPrintSheet sheet;
       section.Layout(context, rows, sheet);
       const double height = sheet.Height > 0 ? sheet.Height : sheet.ContentHeight();
+      times.Layout += Ms(part);
+      part.start();
       if (y + height > pageHeight && y > 0) {
         pdf.newPage();
+        ++times.Pages;
         y = 0;
       }
       painter.save();
@@ -93,12 +123,16 @@
       sheet.Print(painter, QRectF(0, y, TLibPrintSheet::PageWidth, height));
       painter.restore();
       y += height;
-      ++drawn;
+      times.Draw += Ms(part);
+      ++times.Sections;
     }
+  part.start();
   painter.end();
-  if (drawn == 0)
+  times.Draw += Ms(part);
+  if (times.Sections == 0)
     std::fprintf(stderr, "the plain walk drew no row\n");
-  return Ms(timer);
+  times.Total = Ms(timer);
+  return times;
 }
 
 double ExportMs(const TGeneratedKeyLibrary &library, const char *ext) {
@@ -114,11 +148,12 @@
   const TGeneratedKeyLibrary &library = Library(int(state.range(0)));
   const QList<int> ids = KeyIds(library);
   TRecordedMessageBoxes boxes;
-  double report = 0, plain = 0, csv = 0, xml = 0;
+  double report = 0, csv = 0, xml = 0;
+  TPlainTimes plain;
   for (auto _ : state) {
     report += ReportMs(library, ids);
     state.PauseTiming();
-    plain += PlainMs(library, ids);
+    plain += PlainWalk(library, ids);
     csv += ExportMs(library, "csv");
     xml += ExportMs(library, "xml");
     state.ResumeTiming();
@@ -126,8 +161,13 @@
   const double runs = double(state.iterations());
   state.counters["keys"] = library.Keys.Count();
   state.counters["report_ms"] = report / runs;
-  state.counters["plain_ms"] = plain / runs;
-  state.counters["report_vs_plain"] = report / plain;
+  state.counters["plain_ms"] = plain.Total / runs;
+  state.counters["plain_read_ms"] = plain.Read / runs;
+  state.counters["plain_layout_ms"] = plain.Layout / runs;
+  state.counters["plain_draw_ms"] = plain.Draw / runs;
+  state.counters["plain_sections"] = plain.Sections / runs;
+  state.counters["plain_pages"] = plain.Pages / runs;
+  state.counters["report_vs_plain"] = report / plain.Total;
   state.counters["csv_ms"] = csv / runs;
   state.counters["xml_ms"] = xml / runs;
 }
